Public key padding in a tse.csv record can hit the wrong field. When a quoted field ahead of the key holds a semicolon, the value before the key gets the "=" signs and the key stays unpadded, although SerialOf reads the same record correctly. A key with quotes inside it is also reported as padded while the record stays unchanged.

Pad the real TSE_PUBLIC_KEY in such records, and report a padding only when it was made. Records with an unclosed quote, serial lookup and the certificate carry-over must keep behaving as they do today.

Two ways of counting fields meet in this code. SerialOf toggles an inQuotes flag at each quote character and ends a field only at a semicolon outside quotes. PadPublicKey instead asks FieldOf for field kPublicKeyField, and FieldOf divides a line at every semicolon, inside quotes too. The comment above the constants says that field numbers count as SerialOf counts them, which is not true of the key today.

The two counts agree as long as no quoted field contains a semicolon. Once one does, every field behind it moves up by one for FieldOf, while SerialOf is unaffected. Field 9 is then really field 8 of the record. That is worse than a missed correction, because PadPublicKey changes the field it finds, so a value that was right in the input comes out wrong.

Take the record 1;"a;b";3;4;"S";6;7;"UTF-8";"QUJDRA";"C";"". Counted at every semicolon, its ninth field is "UTF-8". The bare text has five characters, so it becomes UTF-8===, and the real key QUJDRA stays at six characters. Counted outside quotes, the ninth field is "QUJDRA", which becomes "QUJDRA==", and "UTF-8" is left alone.

The obvious remedy is to give the key the same scan that the serial already has. I don't want a second copy of that loop, so I move it into a helper, QuotedFieldOf, which takes the field number and returns a FieldSpan, or nullopt when the record has fewer fields. SerialOf then becomes a lookup followed by Unquoted. Its results stay the same: the loop still runs one past the end, so a serial in the last field is found, and a record with fewer than five fields still gives the empty text.

Changing FieldOf itself would be the wrong place. Its contract says that it divides inside quotes too, and other code probably relies on that for files where quoting plays no part. The difference belongs to tse.csv records, so it should stay with the code that corrects them.

Damaged records need some care. A quote that never closes hides the separators behind it from a quote-aware scan. In 1;2;a";4;"S";6;7;8;"QUJDRA";"C";"" the stray quote in the third field inverts the state for the rest of the record, and the scan finds only three fields. Today that key is padded correctly, because FieldOf ignores quotes. If I switched to the scan alone, I would mend one kind of record and break another.

So the key gets its own small function, PublicKeyFieldOf, on top of the shared scan. If the scan doesn't reach field 9, it looks at whether the number of quote characters is odd. If it is odd, a quote was left open, and FieldOf decides as it does now. If it is even, the record really is too short, and the result is the empty span at the record's end. Without the parity check, a short record with a semicolon inside a quoted field could have an unrelated field taken for the key.

The end of the key's field raises a similar question. If the opening quote of the key is never closed, the quote-aware span runs over the certificate as well. Base64 has no semicolon in its alphabet, so the next semicolon after the field's beginning is the right end whether or not the closing quote is there. That is also where FieldOf ends it today. I therefore take only the beginning from the scan and search for the end separately.

The second fault lies in what PadPublicKey returns. It builds the key by dropping every quote from the field text, and then replaces the places in the field where that bare key occurs. If the field is "QU""J", the bare key is QUJ, which doesn't occur in the field text. The loop never runs, the rest of the field is copied back unchanged, and the function still returns QUJ and QUJ=. CorrectTseRecord then counts a PublicKeyPadded correction for a record that has not changed.

After the loop, copied is still 0 exactly when no occurrence was found, since each replacement moves it forward by at least the length of a non-empty key. Returning an empty KeyPadding in that case matches the header, which says that an empty key means that none was needed, and the existing check in CorrectTseRecord then counts nothing. I considered writing the "=" signs before the closing quote instead, but a key with quotes in its middle is not plain base64, and padding it would only disguise that. The record text therefore stays as it is today.

I leave CarryOverCertificate counting at every semicolon, on purpose. It compares the record's text behind the ninth semicolon with TSE_ZERTIFIKAT_new, which is taken from the last input's record and is probably cut by the same plain count; that still has to be checked. If only one side changed, an empty certificate could receive a text that begins one field too early. A comment at that line should state the difference, so that nobody aligns one side alone by accident.

The comments have to follow. The one above the constants must say which fields are counted outside quotes and which is not, and the file's opening comment should mention that a quoted semicolon does not move the key. The code also needs <algorithm> for std::count and std::min, and <optional> for the helper's result. The signatures of SerialOf and PadPublicKey stay as they are, so callers compile unchanged.

Tests should pin down the record with "a;b" and a six-character key, checking both the changed text and the returned key and padded values. The same record with QUJD as its key should come back untouched, where today UTF-8 gets three "=" signs. Another case should use the stray quote in the third field and expect "QUJDRA==", to hold the fallback in place. A key whose closing quote is missing, followed by a certificate, should still end at its own semicolon.

For the reporting fault, a field 9 of "QU""J" should leave the record as it was and return an empty key. A record with eight fields, one of them holding a quoted semicolon, should also return an empty key and remain unchanged; today its last field is taken for field 9. The existing SerialOf case with a quoted semicolon and an escaped quote covers the shared scan, because it passes through the same loop.

@@ -2,10 +2,13 @@
  * Corrects tse.csv records. CorrectTseRecord joins the physical lines of a record that a
  * certificate's line breaks split, and drops the certificate's opening boundary. It puts the last
  * input's certificate in place of an empty or cut-off one of the same TSE. It pads the public key
- * to a multiple of four base64 characters. Each change is counted in the log under the record's
- * first line number.
+ * to a multiple of four base64 characters; a semicolon within quotes ahead of the key does not
+ * move its field. Each change is counted in the log under the record's first line number.
  */
 #include "merge/tse_record.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "merge/line_fields.h"
 #include "merge/renamings.h"
@@ -13,11 +16,32 @@
 namespace kombiva {
 namespace {
 
-// Field numbers count from 1, as SerialOf counts them.
+// Field numbers count from 1. The serial and the public key are found by counting the semicolons
+// outside quotes (QuotedFieldOf), the certificate by counting every semicolon
+// (CarryOverCertificate).
 constexpr int kSerialField = 5;        // TSE_SERIAL
 constexpr int kPublicKeyField = 9;     // TSE_PUBLIC_KEY
 constexpr int kCertificateField = 10;  // TSE_ZERTIFIKAT_I
 constexpr std::string_view kOpeningBoundary = "-----BEGIN CERTIFICATE-----";
+
+// The span of a field, the record divided at the semicolons outside quotes; nullopt when the
+// record has fewer fields. A field whose quote is left open runs to the record's end.
+std::optional<FieldSpan> QuotedFieldOf(std::string_view record, int number) {
+  bool inQuotes = false;
+  int field = 1;
+  size_t begin = 0;
+  // The loop runs one past the end so that the record's last field is found too.
+  for (size_t i = 0; i <= record.size(); ++i) {
+    if (i < record.size() && record[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (i == record.size() || (record[i] == ';' && !inQuotes)) {
+      if (field == number) return FieldSpan{begin, i};
+      ++field;
+      begin = i + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // The text of a quoted field without its quotes, "" within it as one.
 std::string Unquoted(std::string_view field) {
@@ -32,6 +56,21 @@
   return text;
 }
 
+// The span of the public key's field; the empty span at the record's end when there is none.
+FieldSpan PublicKeyFieldOf(std::string_view record) {
+  std::optional<FieldSpan> field = QuotedFieldOf(record, kPublicKeyField);
+  if (!field) {
+    // An odd number of quotes means that one was left open and hides the semicolons behind it;
+    // then every semicolon divides. With all quotes closed the record is just too short.
+    bool quoteLeftOpen = std::count(record.begin(), record.end(), '"') % 2 != 0;
+    return quoteLeftOpen ? FieldOf(record, kPublicKeyField) : FieldSpan{record.size(), record.size()};
+  }
+  // Base64 has no semicolon, so a key without its closing quote still ends at the next one
+  // instead of taking the certificate with it.
+  field->end = std::min(record.find(';', field->begin), record.size());
+  return *field;
+}
+
 }  // namespace
 
 bool RemoveOpeningBoundary(std::string& line) {
@@ -42,25 +81,16 @@
 }
 
 std::string SerialOf(std::string_view record) {
-  bool inQuotes = false;
-  int field = 1;
-  size_t begin = 0;
-  // The loop runs one past the end so that a serial in the last field is found; a record with
-  // fewer than five fields gives "".
-  for (size_t i = 0; i <= record.size(); ++i) {
-    if (i < record.size() && record[i] == '"') {
-      inQuotes = !inQuotes;
-    } else if (i == record.size() || (record[i] == ';' && !inQuotes)) {
-      if (field == kSerialField) return Unquoted(record.substr(begin, i - begin));
-      ++field;
-      begin = i + 1;
-    }
-  }
-  return "";
+  std::optional<FieldSpan> serial = QuotedFieldOf(record, kSerialField);
+  // A record with fewer than five fields gives "".
+  if (!serial) return "";
+  return Unquoted(record.substr(serial->begin, serial->end - serial->begin));
 }
 
 bool CarryOverCertificate(std::string& record, std::string_view TSE_ZERTIFIKAT_new, std::string_view TSE_SERIAL_new) {
   if (TSE_ZERTIFIKAT_new.empty()) return false;
+  // Counted at every semicolon, within quotes too, unlike the serial and the public key: what
+  // begins here is compared with the new certificate, so both texts must be cut by the same count.
   size_t ninth = NthSemicolon(record, kCertificateField - 1);
   if (ninth == std::string::npos) return false;
   FieldSpan certificate = FieldOf(record, kCertificateField);
@@ -81,7 +111,7 @@
 }
 
 KeyPadding PadPublicKey(std::string& record) {
-  FieldSpan field = FieldOf(record, kPublicKeyField);
+  FieldSpan field = PublicKeyFieldOf(record);
   std::string fieldText = record.substr(field.begin, field.end - field.begin);
   std::string key;
   for (char c : fieldText) {
@@ -99,6 +129,9 @@
     replaced.append(fieldText, copied, found - copied).append(padded);
     copied = found + key.size();
   }
+  // Quotes inside the key keep its bare text from occurring in the field: for "QU""J" the key is
+  // QUJ. The record then stays as it is, and no padding is reported.
+  if (copied == 0) return {};
   replaced.append(fieldText, copied);
   record.replace(field.begin, field.end - field.begin, replaced);
   return {std::move(key), std::move(padded)};
@@ -127,6 +160,7 @@
   } else if (boundaryRemoved) {
     log.Count(CorrectionKind::OpeningBoundaryRemoved, first, kOpeningBoundary, "");
   }
+  // An empty key tells that the record was left as it is, so only a padding made is counted.
   KeyPadding padding = PadPublicKey(line);
   if (!padding.key.empty()) log.Count(CorrectionKind::PublicKeyPadded, first, padding.key, padding.padded);
 }
